The DDS reader tests cover cube maps and mip chains, but not together, and the mip chain test feeds all-zero pixel data. Taking pixels from the wrong level would therefore go unnoticed. The tests should use files whose levels and faces differ in content. They should check that every pixel of each decoded face comes from that face's largest level, for DXT1, DXT3, DXT5 and 32-bit data, in plain textures and cube maps, with full and shortened chains. Files missing their smaller levels must be refused. Existing checks stay, and the reader itself does not change.

The reader's contract is that it decodes level 0 of each face and reports how many levels the file stores. The odd-size test is where that contract meets a mip chain, and it is weaker than it looks. It builds a 5x3 DXT1 file with three levels from a vector of zeros, then checks the reported level count and the width of the decoded face. It does not look at the pixels of that face.

Zero data would hide a mistake even if the pixels were checked. A DXT1 block of eight zero bytes decodes to opaque black wherever it sits in the file. For the 5x3 chain there are 2 + 1 + 1 blocks, 32 bytes in all, and all four blocks are identical. If decoding started at the 2x1 level instead of the 5x3 level, the output could be the same.

The cube map part of the same test has the complementary gap. Its faces follow each other at 8 bytes apiece, because each face has a single 4x4 level. The distance between faces is then exactly the size of level 0. A reader that forgot to add the smaller levels to that distance would still find the red block of the sixth face. The case where the two distances differ, a cube map with mips, is the one I want to pin down.

What I need is pixel data in which each level can be told apart. I fill level 0 of each face with a colour belonging to that face, and all smaller levels with white. Any white pixel in a decoded face then means that bytes of a smaller level were used, and a wrong saturated colour means that another face was used. This is easier to diagnose than random bytes and needs no reference decoder inside the test.

I prefer to generate this data from DdsFields rather than write byte lists by hand, as the block tests do. Hand-written bytes suit a single block, but a six-face chain in four formats would be unreadable. The fields already hold width, height, mips and the format, so the data and the header come from the same values and cannot drift apart. The builder halves each edge per level and stops at 1, and it rounds block counts up, which is the rule that the 5x3 comment already states.

The colours need care, because a 5:6:5 endpoint cannot hold every 8-bit value. I restrict them to channels of 0 or 255, so the expected pixel does not depend on how the reader rounds intermediate values. Red, 0xFF0000FF as Px packs it, becomes the endpoint 0xF800. The second endpoint and the indices stay zero, so each pixel selects the first endpoint. That holds in both DXT1 modes, and in the colour half of DXT3 and DXT5.

DXT3 and DXT5 put eight alpha bytes in front of the colour block. Filling those bytes with 0xFF gives opaque pixels in both formats. In DXT3 each four-bit alpha is 15, which widens to 255. In DXT5 both alpha endpoints are 255 and each index is 7, which means 255 when the first endpoint is not greater than the second. One rule therefore serves both formats, and the expected colours can all end in FF.

For the 32-bit format I use masks with alpha in the top byte and blue in the lowest. Moving the alpha of a 0xRRGGBBAA value to the top gives the word to store, and Put writes it low byte first. Red becomes 0xFFFF0000 and lands in memory as 00 00 FF FF. This format matters beside the compressed ones because its level sizes follow pixels and not blocks, so the distance between faces is computed from different quantities.

Take an 8x8 DXT1 cube map with four levels. The levels take 4, 1, 1 and 1 blocks, so a face is 56 bytes and the data is 336 bytes. If a reader stepped only 32 bytes per face, the second face would begin on the white blocks of the first face's smaller levels, and its top left pixel would be 0xFFFFFFFF instead of the green 0x00FF00FF. In the present cube test both the right step and that wrong step are 8 bytes, so it cannot separate them.

For the 5x3 chain, the present data gives black for any block, and the test checks the decoded face by its width alone. With the new data the two blocks of level 0 are red and the two smaller levels are white. The test then expects 15 pixels of 0xFF0000FF and a size of 5x3. I also keep the total of 32 bytes as an explicit check, since the one-byte-short refusal that follows relies on the data being exactly long enough.

The sizes for plain textures should reach different edge rules. 8x4 with four levels runs down to 1x1 with the height reaching 1 first, and 2x8 does the same for the width. 8x8 with two levels is a chain that stops early, which is legal. 7x5 with three levels has odd edges that round down from level to level, while its blocks round up.

Truncation belongs here too. Removing the last byte must make the reader refuse the file, as the odd-size test already demands for DXT1. A second form is more telling: the header announces several levels, but the data holds only the largest level of each face. A reader that checked only what it decodes would accept that file. I assert refusal without a message in both forms, in line with the existing check on the shortened chain, so the wording stays the business of the table of refusals.

Checking a single corner pixel would miss errors that begin partway through a face, so I want a helper that compares the size, the byte count and then every pixel. Px has no bounds check, so the helper must stop on a wrong size before it indexes anything. Once it exists, the single-level cube test can use it as well: its sixth face should be red throughout, and the other five black throughout, where today only two pixels are examined.

When a check fails inside these loops, the format has to be known, so each pass carries a trace with the format name, plus the size or the level count. The reader's implementation still has to agree with all this. I expect that it does, because its header promises level 0 of each face and a check of all sizes against the bytes present. Nothing outside the tests needs to change, and the one extra include is for std::max.

@@ -2,6 +2,7 @@
 // headers whose sizes and counts do not fit the bytes present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/DdsReader.h"
@@ -14,7 +15,9 @@
 // holds the header values a test may vary; its defaults describe a valid 4x4 DXT1 image with one
 // level, so a test changes only what it is about. Header turns the fields into 128 bytes, WithData
 // appends the pixel bytes, Read hands the whole to ReadDds, and Px picks one decoded pixel out of
-// a face. The tests share no state.
+// a face. Where the place of the data matters and not its coding, PixelData makes the bytes of all
+// levels and faces in plain colours, and ExpectSolid checks a whole face against one of them. The
+// tests share no state.
 struct DdsFields {
   uint32_t width = 4, height = 4, mips = 1;
   uint32_t pfFlags = 0x4;  // FOURCC
@@ -59,11 +62,77 @@
   return v;
 }
 
+// Colour of every level below the first in PixelData. Faces must use other colours, so that a
+// white pixel in a decoded face shows that a smaller level was read.
+constexpr uint32_t kMipColour = 0xFFFFFFFFu;
+
+// The formats AppendLevel can fill: the three compressed ones and 32 bits with alpha on top.
+std::vector<DdsFields> FillableFormats() {
+  DdsFields dxt1, dxt3, dxt5, argb;
+  dxt3.fourCC = "DXT3";
+  dxt5.fourCC = "DXT5";
+  argb.pfFlags = 0x41;
+  argb.bits = 32;
+  argb.masks[0] = 0x00FF0000;
+  argb.masks[1] = 0x0000FF00;
+  argb.masks[2] = 0x000000FF;
+  argb.masks[3] = 0xFF000000;
+  return {dxt1, dxt3, dxt5, argb};
+}
+
+const char* FormatName(const DdsFields& s) { return (s.pfFlags & 0x4) ? s.fourCC : "32-bit"; }
+
+// Appends one w x h level in a single colour, given as 0xRRGGBBAA. Channels must be 0 or 255 and
+// alpha 255, which every format here stores without loss.
+void AppendLevel(std::vector<uint8_t>& v, const DdsFields& s, uint32_t w, uint32_t h,
+                 uint32_t colour) {
+  if (!(s.pfFlags & 0x4)) {
+    for (uint32_t i = 0; i < w * h; ++i) {
+      v.resize(v.size() + 4);
+      Put(v, v.size() - 4, (colour >> 8) | (colour << 24));
+    }
+    return;
+  }
+  const uint32_t c565 =
+      ((colour >> 27) << 11) | (((colour >> 18) & 0x3F) << 5) | ((colour >> 11) & 0x1F);
+  const uint32_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    // An alpha half of all ones is opaque in DXT3 and in DXT5 alike.
+    if (std::strcmp(s.fourCC, "DXT1") != 0) v.resize(v.size() + 8, 0xFF);
+    // c0 holds the colour; c1 and the indices stay zero, so every pixel selects c0.
+    v.resize(v.size() + 8, 0);
+    Put(v, v.size() - 8, c565);
+  }
+}
+
+// The pixel bytes that belong to the fields: for each face its first level in the face's colour,
+// then its smaller levels in kMipColour. Give one colour for a plain texture, six for a cube map.
+std::vector<uint8_t> PixelData(const DdsFields& s, const std::vector<uint32_t>& faceColours) {
+  std::vector<uint8_t> v;
+  for (uint32_t colour : faceColours) {
+    for (uint32_t level = 0; level < s.mips; ++level) {
+      AppendLevel(v, s, std::max<uint32_t>(1, s.width >> level),
+                  std::max<uint32_t>(1, s.height >> level), level == 0 ? colour : kMipColour);
+    }
+  }
+  return v;
+}
+
 // Packs a pixel as 0xRRGGBBAA so that expected values read in channel order. There is no bounds
 // check: x and y must lie inside the image.
 uint32_t Px(const Image& img, unsigned x, unsigned y) {
   const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Checks the size first and stops there if it is wrong, since Px would read past the end.
+void ExpectSolid(const Image& img, unsigned w, unsigned h, uint32_t colour) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_EQ(img.rgba.size(), size_t(w) * h * 4);
+  for (unsigned y = 0; y < h; ++y) {
+    for (unsigned x = 0; x < w; ++x) EXPECT_EQ(Px(img, x, y), colour) << x << ", " << y;
+  }
 }
 
 bool Read(const std::vector<uint8_t>& f, DecodedImage* out, std::string* err) {
@@ -174,6 +243,69 @@
   EXPECT_EQ(Px(img.faces[0], 2, 0) & 0xFF, 255u);
 }
 
+TEST(DdsReader, MipChainsDecodeTheLargestLevel) {
+  struct Size {
+    uint32_t width, height, mips;
+  };
+  const Size sizes[] = {
+      {8, 4, 4},  // 8x4, 4x2, 2x1, 1x1
+      {2, 8, 4},  // 2x8, 1x4, 1x2, 1x1
+      {8, 8, 2},  // stops at 4x4
+      {7, 5, 3},  // 7x5, 3x2, 1x1
+  };
+  for (DdsFields s : FillableFormats()) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(FormatName(s));
+      SCOPED_TRACE(size.width);
+      s.width = size.width;
+      s.height = size.height;
+      s.mips = size.mips;
+      auto data = PixelData(s, {0x00FF00FFu});
+      DecodedImage img;
+      std::string err;
+      ASSERT_TRUE(Read(WithData(Header(s), data), &img, &err)) << err;
+      EXPECT_EQ(img.info.mipLevels, size.mips);
+      EXPECT_FALSE(img.info.cube);
+      ASSERT_EQ(img.faces.size(), 1u);
+      ExpectSolid(img.faces[0], size.width, size.height, 0x00FF00FFu);
+      data.pop_back();
+      EXPECT_FALSE(Read(WithData(Header(s), data), &img, &err));
+    }
+  }
+}
+
+TEST(DdsReader, CubeFacesStepOverTheirMipLevels) {
+  const std::vector<uint32_t> colours = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu,
+                                         0xFFFF00FFu, 0xFF00FFFFu, 0x00FFFFFFu};
+  for (DdsFields s : FillableFormats()) {
+    s.width = s.height = 8;
+    s.caps2 = 0x200 | 0xFC00;
+    for (uint32_t mips = 1; mips <= 4; ++mips) {
+      SCOPED_TRACE(FormatName(s));
+      SCOPED_TRACE(mips);
+      s.mips = mips;
+      auto data = PixelData(s, colours);
+      DecodedImage img;
+      std::string err;
+      ASSERT_TRUE(Read(WithData(Header(s), data), &img, &err)) << err;
+      EXPECT_TRUE(img.info.cube);
+      EXPECT_EQ(img.info.mipLevels, mips);
+      ASSERT_EQ(img.faces.size(), 6u);
+      for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSolid(img.faces[i], 8, 8, colours[i]);
+      }
+      data.pop_back();
+      EXPECT_FALSE(Read(WithData(Header(s), data), &img, &err));
+      if (mips == 1) continue;
+      // All that would be decoded is present, but not the smaller levels the header announces.
+      DdsFields largestOnly = s;
+      largestOnly.mips = 1;
+      EXPECT_FALSE(Read(WithData(Header(s), PixelData(largestOnly, colours)), &img, &err));
+    }
+  }
+}
+
 TEST(DdsReader, OddSizesMipChainsAndCubeMaps) {
   DdsFields s;
   s.width = 5;
@@ -183,10 +315,12 @@
   std::string err;
   // Block counts round up, so the 2x1 and 1x1 levels still take a whole 8-byte block each: 2 + 1 +
   // 1 blocks are 32 bytes.
-  std::vector<uint8_t> data((2 + 1 + 1) * 8, 0);
+  std::vector<uint8_t> data = PixelData(s, {0xFF0000FFu});
+  ASSERT_EQ(data.size(), size_t((2 + 1 + 1) * 8));
   ASSERT_TRUE(Read(WithData(Header(s), data), &img, &err)) << err;
   EXPECT_EQ(img.info.mipLevels, 3u);
   EXPECT_EQ(img.faces[0].width, 5u);
+  ExpectSolid(img.faces[0], 5, 3, 0xFF0000FFu);
   // Only the smallest level is now incomplete, yet the whole file is refused.
   data.pop_back();
   EXPECT_FALSE(Read(WithData(Header(s), data), &img, &err));
@@ -202,6 +336,8 @@
   ASSERT_EQ(img.faces.size(), 6u);
   EXPECT_EQ(Px(img.faces[5], 0, 0), 0xFF0000FFu);
   EXPECT_EQ(Px(img.faces[0], 0, 0), 0x000000FFu);
+  ExpectSolid(img.faces[5], 4, 4, 0xFF0000FFu);
+  for (size_t i = 0; i < 5; ++i) ExpectSolid(img.faces[i], 4, 4, 0x000000FFu);
 }
 
 TEST(DdsReader, RefusesWhatTheBytesCannotHold) {
